Moving the camera any distance from the PTZ pad takes one click per step, because holding a button down does no more than a single click. The direction, zoom and focus buttons should keep sending their command while they are held, so an operator can sweep or zoom without hammering the mouse. Auto Focus, the autopan buttons and the presets should still act once per click. Turning the mouse wheel over the pad should also zoom in and out, and adjust the focus while Ctrl is down. The windows should receive these as ordinary button presses.

Each command button on the pad is a flat QPushButton built from a row of `kPadButtons`, and its `clicked` signal is connected to a lambda that passes the button and its tag to the `pressed` handler. Nothing in that setup asks for repetition. A QPushButton left at its defaults emits `clicked` once, when the mouse is released over it. Holding "Left" for three seconds therefore gives one command with `kPtzLeft`, exactly like a short click.

That is awkward for a camera control. Panning across a scene, or zooming from wide to close, is a series of small steps, and the operator has to make each one with a separate click. The comment on `CPtzWorker` already speaks of a held button that must not pile up commands, and the worker drops further commands once `kMaxWaiting`, which is 8, are waiting. The receiving side is ready for a burst, but the pad never produces one.

Not every button should repeat. Up, Down, Left, Right, Zoom In, Zoom Out, Focus + and Focus - are steps in a direction, so repeating them is what a held button suggests. Auto Focus starts a one-off action, and the two autopan buttons switch something on or off. Repeating those would only fill the queue with copies of a command that has already been given.

The distinction belongs in the table, because the table is where the buttons differ from each other. I give `PadButton` a last field, `holdRepeats`, and state it in every row. A test on tag values inside the loop would work too, but it would hide the choice away from the row it concerns. The presets are not rows of `kPadButtons`, so they keep acting once per click without any special treatment.

For the repetition itself, Qt's own auto-repeat is the right tool. With `setAutoRepeat(true)` the button emits `clicked` again and again while it is held, and each emission passes through the existing connection. The window's handler gets the same button and tag as before, so no window has to change. A QTimer of my own would need start and stop logic for the mouse leaving the button or the button being disabled, which QAbstractButton already handles.

The timing deserves explicit values. I choose a delay of 400 ms before the first repeat and 200 ms between repeats. The delay keeps an ordinary, slightly slow click from turning into two commands. The interval limits the pad to about five commands a second, because each command is a request to a DVR. Qt's default interval of 100 ms would send twice as many.

Take "Zoom In" held for 1.1 seconds. At present the handler is called once, with `kPtzZoomIn`, when the mouse is released. With the new settings it is called at nominally 400, 600, 800 and 1000 ms, and once more on release, which makes five calls. A click shorter than 400 ms still gives one call, and so does a programmatic `click()`, so code that presses the buttons that way gets what it gets today.

One consequence remains. If a DVR answers more slowly than the repeats arrive, commands wait in the worker, and the camera may take a few more steps after the button is released. The worker's limit bounds this at 8 waiting commands plus the one being carried out. The pad has no knowledge of the queue, so the slower interval is the sensible measure here.

The wheel is the other natural way to make many small steps, and today nothing in the pad but the speed box reacts to it. Wheel events that the control under the mouse does not use travel up to its parent, and the parent of these controls is `panel`. The panel is supplied by the caller, so I cannot override its `wheelEvent`. An event filter installed on it receives those events without requiring a special panel class from any window.

The filter calls `click()` on the zoom or focus buttons instead of calling the `pressed` handler directly. The handler then receives a button and its tag through the one route that already exists, and a disabled button ignores the call, so the wheel cannot do what the mouse could not. Turning the wheel away from the user presses Zoom In, and turning it towards the user presses Zoom Out. While Ctrl is down the same two directions press Focus + and Focus -.

A QWheelEvent reports its rotation in `angleDelta()`, where 120 is one notch of a usual wheel. Touchpads and fine wheels send smaller amounts, so treating each event as a step would make the zoom race. The filter adds the amounts up and presses once per full 120. Three events of 50 give nothing, nothing and one press, with 30 carried over, and a single event of 240 gives two presses. At present neither sequence produces any command.

The carried amount must not leak into another intention. If the wheel reverses, or Ctrl is pressed or released between events, the remainder is dropped. After the 30 above, an event of -50 therefore starts from zero and leaves -50. Integer division in C++ truncates toward zero, so negative totals behave like positive ones: -150 gives one Zoom Out press and leaves -30. An event without vertical movement is not consumed and goes on as it does now.

The speed box is a QComboBox, which normally uses the wheel itself to change its selection, so the event does not reach the panel from there and the speed can still be set that way. The one outside effect is that a vertical wheel turn over the rest of the pad no longer reaches the window behind it. It still has to be checked that neither window relies on receiving it there. The filter is a child of `panel`, so it lives exactly as long as the buttons it presses.

Tests can build the pad on a plain QWidget with a `pressed` handler that records tags. They should check that `autoRepeat()` is true for the eight stepping buttons and false for Auto Focus, both autopan buttons and a preset. They should also send wheel events of 120, -120, 240 and a series of 50s to the panel, with and without Ctrl, and compare the recorded tags. A last case should disable `zoomIn` and confirm that the wheel then records nothing for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera control pad on a panel supplied by the caller and holds the rules for the
  * typed preset number. One table drives the command buttons, and their clicks, like those of the
- * presets, meet in a single handler that receives the button and its tag. The presets start
+ * presets, meet in a single handler that receives the button and its tag. The buttons that move
+ * the camera or its lens by a step repeat their click while they are held, and the mouse wheel
+ * over the pad clicks the zoom buttons, or the focus buttons while Ctrl is down. The presets start
  * disabled until ShowPtzAnswer is told how many the camera has. The entry checks touch no widget:
  * they return a verdict that the window carries out.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <charconv>
@@ -24,6 +27,12 @@
 
 constexpr const char* kTag = "Tag";
 constexpr int kPadButtonSize = 32;
+// A held button waits this long before its first repeat, so that a slow click stays one command.
+constexpr int kHoldDelayMs = 400;
+// Every repeat is a request to the DVR, hence a slower pace than Qt's default.
+constexpr int kHoldIntervalMs = 200;
+// What QWheelEvent::angleDelta reports for one notch of a usual wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 struct PadButton {
     // A pointer to member lets one loop create the buttons and still store each in its own named
@@ -35,20 +44,63 @@
     const char* skin;
     int x;
     int y;
+    // True for a step in some direction, which is worth repeating while the button is held. False
+    // for a command that is complete once it is given.
+    bool holdRepeats;
 };
 constexpr PadButton kPadButtons[] = {
-    {&PtzPad::up, "SPEEDBUTTON_Up", kPtzUp, "Up", "ptz/tilt_up", 36, 0},
-    {&PtzPad::left, "SPEEDBUTTON_Left", kPtzLeft, "Left", "ptz/pan_left", 2, 34},
-    {&PtzPad::autoFocus, "SPEEDBUTTON_AF", kPtzAutoFocus, "Auto Focus", "ptz/auto_focus", 36, 34},
-    {&PtzPad::right, "SPEEDBUTTON_Right", kPtzRight, "Right", "ptz/pan_right", 70, 34},
-    {&PtzPad::down, "SPEEDBUTTON_Down", kPtzDown, "Down", "ptz/tilt_down", 36, 68},
-    {&PtzPad::zoomIn, "SPEEDBUTTON_Zoomin", kPtzZoomIn, "Zoom In", "ptz/zoom_in", 116, 0},
-    {&PtzPad::zoomOut, "SPEEDBUTTON_Zoomout", kPtzZoomOut, "Zoom Out", "ptz/zoom_out", 150, 0},
-    {&PtzPad::focusNear, "SPEEDBUTTON_FocusIn", kPtzFocusNear, "Focus +", "ptz/focus_near", 116, 34},
-    {&PtzPad::focusFar, "SPEEDBUTTON_Out", kPtzFocusFar, "Focus -", "ptz/focus_far", 150, 34},
+    {&PtzPad::up, "SPEEDBUTTON_Up", kPtzUp, "Up", "ptz/tilt_up", 36, 0, true},
+    {&PtzPad::left, "SPEEDBUTTON_Left", kPtzLeft, "Left", "ptz/pan_left", 2, 34, true},
+    {&PtzPad::autoFocus, "SPEEDBUTTON_AF", kPtzAutoFocus, "Auto Focus", "ptz/auto_focus", 36, 34, false},
+    {&PtzPad::right, "SPEEDBUTTON_Right", kPtzRight, "Right", "ptz/pan_right", 70, 34, true},
+    {&PtzPad::down, "SPEEDBUTTON_Down", kPtzDown, "Down", "ptz/tilt_down", 36, 68, true},
+    {&PtzPad::zoomIn, "SPEEDBUTTON_Zoomin", kPtzZoomIn, "Zoom In", "ptz/zoom_in", 116, 0, true},
+    {&PtzPad::zoomOut, "SPEEDBUTTON_Zoomout", kPtzZoomOut, "Zoom Out", "ptz/zoom_out", 150, 0, true},
+    {&PtzPad::focusNear, "SPEEDBUTTON_FocusIn", kPtzFocusNear, "Focus +", "ptz/focus_near", 116, 34, true},
+    {&PtzPad::focusFar, "SPEEDBUTTON_Out", kPtzFocusFar, "Focus -", "ptz/focus_far", 150, 34, true},
     {&PtzPad::autoPanStart, "SPEEDBUTTON_AutopanStart", kPtzAutoPanStart, "Autopan Start", "ptz/autopan_start", 116,
-     68},
-    {&PtzPad::autoPanStop, "SPEEDBUTTON_AutopanStop", kPtzAutoPanStop, "Autopan Stop", "ptz/autopan_stop", 150, 68},
+     68, false},
+    {&PtzPad::autoPanStop, "SPEEDBUTTON_AutopanStop", kPtzAutoPanStop, "Autopan Stop", "ptz/autopan_stop", 150, 68,
+     false},
+};
+
+// Turns the mouse wheel over the pad into clicks of the zoom buttons, or of the focus buttons while
+// Ctrl is down. The clicks take the same way as those of the mouse, so the window's handler gets
+// the button and its tag, and a disabled button stays without effect.
+class PadWheelFilter : public QObject {
+public:
+    PadWheelFilter(const PtzPad& pad, QWidget* panel) : QObject(panel), pad_(pad) {}
+
+    // Installed on the panel, which is offered the wheel events that the control under the mouse
+    // has not used itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+
+        const bool focus = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a step left from the other direction, or from the other pair of buttons, must not
+        // count toward this one.
+        if (focus != focus_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        focus_ = focus;
+        // Touchpads report a step in small portions: 50, 50 and 50 make one click and leave 30.
+        turned_ += delta;
+        const int steps = turned_ / kWheelStep;
+        turned_ %= kWheelStep;
+
+        QPushButton* away = focus ? pad_.focusNear : pad_.zoomIn;
+        QPushButton* toward = focus ? pad_.focusFar : pad_.zoomOut;
+        QPushButton* button = steps > 0 ? away : toward;
+        for (int n = qAbs(steps); n > 0; --n) button->click();
+        return true;
+    }
+
+private:
+    const PtzPad pad_;
+    bool focus_ = false;  // whether turned_ was gathered with Ctrl down
+    int turned_ = 0;      // the rotation that has not yet made a whole step
 };
 
 }  // namespace
@@ -68,6 +120,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(spec.x, spec.y, kPadButtonSize, kPadButtonSize);
         button->setProperty(kTag, spec.tag);
+        // Each repeat is a clicked signal of its own, so the connection below serves it as well.
+        button->setAutoRepeat(spec.holdRepeats);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
         // The panel is the context object, so the connection ends with it. The tag is copied into
         // the lambda because spec is only the loop's reference.
         QObject::connect(button, &QPushButton::clicked, panel, [pressed, button, tag = spec.tag] {
@@ -121,6 +177,9 @@
     QObject::connect(pad.go, &QPushButton::clicked, panel, [pressed] {
         if (pressed->go) pressed->go();
     });
+    // The filter keeps a copy of the pad's pointers, so it is made once all of them are set. The
+    // panel owns it, as it owns the buttons.
+    panel->installEventFilter(new PadWheelFilter(pad, panel));
     return pad;
 }
 
